The cue tests claim to check the sound of each frame, but `play` joins the sounds of all frames into one list, so the tests cannot tell when a cue plays. A brick that sounds a frame late, or three pops in consecutive frames, could pass as long as the order, count and pitches are right. The tests that run over several frames should fail when a brick, pick, pulse, pop or win lands in the wrong frame, and silent frames should count too. Timing is half of what the cue table decides. Existing checks must stay at least as strict.

The comment above `play` says it returns what each frame sounds like, but the function does not do that. It calls `EndFrame` once per frame and appends every cue and pulse to one `out` vector, which it returns as a flat `std::vector<std::string>`. The frame boundaries are lost at that point, and an empty frame leaves no trace at all. A test that compares this list checks order, pitch and count, but not timing.

That matters because `CueTable` is documented as deciding frame by frame which cues play. `EndFrame` returns the cues heard since the last call, and `kPopFrames` is a distance of 3 frames between pops. A mistake in either is a timing mistake, which is the kind of error the flat list hides.

The brick test shows the gap well. Its first input has five frames: a brick with an ordinary slide of 4 cells, an empty frame, then three frames of one brick each. Today `play` gives five strings: the slide, then the bricks at C, D, E and G. If the first brick were held back and sounded in the empty second frame, those five strings would be exactly the same and the test would pass. With one entry per frame, the expected value is the slide and C together, then an empty entry, then D, E and G alone. The late brick would then fail in the second entry.

The pop test has the same weakness in a worse place. Its comment says the pops come in frames 1, 4 and 7, but the test only checks that there are three pitches, that the first is 1.00 and that they rise. Three rising pops in frames 1, 2 and 3, followed by silence until the win, would satisfy it, although that breaks the spacing the test is named after. I want the frame numbers in the comment to become the assertion itself.

The most direct repair is to let `play` return one list of strings per frame, with an empty list for a silent frame. I considered keeping the flat list and pushing a separator string between frames. That would put a fake sound among the real ones and would shift the indices in tests that look at single positions. I also considered a second helper next to `play`, but then the next multi-frame test could easily pick the flat one and lose the timing again. One function whose result matches its comment is simpler. A short alias, `Sounds`, keeps the expected values readable.

The table of single events needs only a small adjustment. Each of its cases is written as one frame, so its expected list becomes the single entry of the outer vector. For the cases that expect silence, this means one empty entry rather than an empty result, which is correct because a frame did pass. The rows themselves can stay as they are.

The long-wall check needs care so that nothing gets weaker. It now asserts 13 sounds in total and looks at positions 8 and 12, where the slide occupies position 0. Per frame, the slide and the first brick share frame 0, so those positions become frames 7 and 11. Asserting only that there are 12 frames would be useless, since `play` adds one entry per frame whatever happens. I therefore check frame 0 in full and require exactly one sound in each of frames 1 to 11, which still adds up to 13. The comment says the pitch stays at the top, so I also check 2.52 in every frame from 7 to 11 instead of only at both ends.

The closing slide and the undo follow the same pattern. For a closing slide of 3 cells, the 12 ms pulse belongs in the same entry as the third brick, and the per-frame form says so directly. For the undo, the swish has a frame to itself and each pick follows in its own frame, at E, D and C.

For the pops, I count frames with the area's frame as 0. The spawned ball is in frame 1, and the clone bursts bring counts 2 and 3 in frame 2, up to counts 16 and 17 in frame 9. The area therefore fills in frame 9, and frame 10 brings ball 18. The pops should be in frames 1, 4 and 7, the win should be the only sound in frame 9, and frame 10 should be silent. The last two checks replace the one on `heard.back()`, and the count of exactly one win stays.

All of this describes behaviour that `CueTable` already documents, so I expect the stricter tests to pass without touching it. The implementation behind `Hear` and `EndFrame` most likely sounds a brick in the frame that reports it. The existing expectations support this, because a brick reported in the very last frame is already expected in the result. The spacing of 1, 4 and 7 agrees with `kPopFrames` and with the test's own comment.

@@ -19,19 +19,23 @@
 };
 using Frame = std::vector<Event>;
 
-// What each frame sounds like, as "cue@pitch" (pitch with two decimals) and "~ms" for a pulse.
-std::vector<std::string> play(const std::vector<Frame>& frames) {
+// The sounds of one frame, as "cue@pitch" (pitch with two decimals) and "~ms" for a pulse.
+using Sounds = std::vector<std::string>;
+
+// What each frame sounds like: one entry a frame, empty for a silent one.
+std::vector<Sounds> play(const std::vector<Frame>& frames) {
     CueTable table;
-    std::vector<std::string> out;
+    std::vector<Sounds> out;
     for (const Frame& frame : frames) {
         for (const Event& e : frame) table.Hear(e.name, e.fields);
         const game::Feedback f = table.EndFrame();
+        Sounds& sounds = out.emplace_back();
         for (const Cue& c : f.cues) {
             char text[64];
             std::snprintf(text, sizeof text, "%s@%.2f", c.name.c_str(), c.pitch);
-            out.push_back(text);
+            sounds.push_back(text);
         }
-        for (int ms : f.pulses) out.push_back("~" + std::to_string(ms));
+        for (int ms : f.pulses) sounds.push_back("~" + std::to_string(ms));
     }
     return out;
 }
@@ -90,40 +94,49 @@
            {"summary"}}},
          {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(play(c.frames), c.heard) << c.what;
+    // Every case is a single frame.
+    for (const Case& c : cases) EXPECT_EQ(play(c.frames), std::vector<Sounds>{c.heard}) << c.what;
 }
 
 TEST(CueTable, BricksClimbTheScaleAlongTheSlideFromItsFirstBrick) {
     // The first brick is laid as the slide is planned, just before the slide is reported.
     EXPECT_EQ(play({{kBrick, slide("ordinary", 4)}, {}, {kBrick}, {kBrick}, {kBrick}}),
-              (std::vector<std::string>{"slide@1.00", cue("brick", kC), cue("brick", kD),
-                                        cue("brick", kE), cue("brick", kG)}));
+              (std::vector<Sounds>{{"slide@1.00", cue("brick", kC)},
+                                   {},
+                                   {cue("brick", kD)},
+                                   {cue("brick", kE)},
+                                   {cue("brick", kG)}}));
     // A new slide starts again from the bottom.
     EXPECT_EQ(play({{kBrick, slide("ordinary", 2)}, {kBrick}, {kBrick, slide("ordinary", 1)}}),
-              (std::vector<std::string>{"slide@1.00", cue("brick", kC), cue("brick", kD),
-                                        "slide@1.00", cue("brick", kC)}));
+              (std::vector<Sounds>{{"slide@1.00", cue("brick", kC)},
+                                   {cue("brick", kD)},
+                                   {"slide@1.00", cue("brick", kC)}}));
     // A long wall climbs two octaves and a third, then stays at the top.
     std::vector<Frame> frames = {{kBrick, slide("ordinary", 12)}};
     for (int i = 1; i < 12; ++i) frames.push_back({kBrick});
     const auto heard = play(frames);
-    ASSERT_EQ(heard.size(), 13u);
-    EXPECT_EQ(heard[8], "brick@2.52");
-    EXPECT_EQ(heard[12], "brick@2.52");
+    ASSERT_EQ(heard.size(), 12u);
+    EXPECT_EQ(heard[0], (Sounds{"slide@1.00", cue("brick", kC)}));
+    for (int i = 1; i < 12; ++i) EXPECT_EQ(heard[i].size(), 1u) << i;
+    for (int i = 7; i < 12; ++i) EXPECT_EQ(heard[i], Sounds{"brick@2.52"}) << i;
 }
 
 TEST(CueTable, OnlyTheBrickThatClosesTheLoopBuzzes) {
     EXPECT_EQ(play({{kBrick, slide("closing", 3)}, {kBrick}, {kBrick}}),
-              (std::vector<std::string>{"slide@1.00", cue("brick", kC), cue("brick", kD),
-                                        cue("brick", kE), "~12"}));
+              (std::vector<Sounds>{{"slide@1.00", cue("brick", kC)},
+                                   {cue("brick", kD)},
+                                   {cue("brick", kE), "~12"}}));
     // An ordinary slide of the same length does not.
     EXPECT_EQ(play({{kBrick, slide("ordinary", 2)}, {kBrick}}),
-              (std::vector<std::string>{"slide@1.00", cue("brick", kC), cue("brick", kD)}));
+              (std::vector<Sounds>{{"slide@1.00", cue("brick", kC)}, {cue("brick", kD)}}));
 }
 
 TEST(CueTable, PickedBricksClimbBackDownTheStepsTheyWereLaidOn) {
     EXPECT_EQ(play({{slide("undo", 3)}, {kPick}, {kPick}, {kPick}}),
-              (std::vector<std::string>{"slide@0.85", cue("pick", kE), cue("pick", kD),
-                                        cue("pick", kC)}));
+              (std::vector<Sounds>{{"slide@0.85"},
+                                   {cue("pick", kE)},
+                                   {cue("pick", kD)},
+                                   {cue("pick", kC)}}));
 }
 
 TEST(CueTable, PopsRiseAsTheAreaFillsAtMostOneEveryFewFramesThenTheWin) {
@@ -134,19 +147,29 @@
         frames.push_back({balls("ballCloned", count - 1), balls("ballCloned", count)});
     frames.push_back({balls("ballCloned", 18)});
     const auto heard = play(frames);
+    std::vector<int> popFrames;
     std::vector<float> pitches;
-    for (const std::string& h : heard)
-        if (h.rfind("pop@", 0) == 0) pitches.push_back(std::stof(h.substr(4)));
-    // One pop every third frame at most: frames 1, 4 and 7 after the area.
-    ASSERT_EQ(pitches.size(), 3u) << testing::PrintToString(heard);
+    int wins = 0;
+    int frame = 0;
+    for (const Sounds& sounds : heard) {
+        for (const std::string& h : sounds) {
+            if (h.rfind("pop@", 0) == 0) {
+                popFrames.push_back(frame);
+                pitches.push_back(std::stof(h.substr(4)));
+            }
+            wins += h == "win@1.00";
+        }
+        ++frame;
+    }
+    // One pop every third frame at most, the area's own frame being 0.
+    ASSERT_EQ(popFrames, (std::vector<int>{1, 4, 7})) << testing::PrintToString(heard);
     EXPECT_FLOAT_EQ(pitches[0], 1.0f) << "the first ball is at the bottom of the ladder";
     EXPECT_LT(pitches[0], pitches[1]);
     EXPECT_LT(pitches[1], pitches[2]);
-    // Full at 16: the win, once, and nothing for the balls still coming.
-    int wins = 0;
-    for (const std::string& h : heard) wins += h == "win@1.00";
+    // Full at 16, in frame 9: the win, once, and nothing for the balls still coming.
     EXPECT_EQ(wins, 1);
-    EXPECT_EQ(heard.back(), "win@1.00");
+    EXPECT_EQ(heard[9], Sounds{"win@1.00"});
+    EXPECT_EQ(heard[10], Sounds{});
 }
 
 TEST(CueTable, TheScaleStepsArePentatonic) {
